The print tests spend time they do not need. Whenever a job's text is checked, the whole test stands still until pdftotext has read the PDF, although the test still has waits of its own ahead during which that reading could run. Finding the program's windows is wasteful too: the search for a question or dialog reads the desktop's windows twice, and start-up lists the notes again after it has just found the one it needs. Please make these paths quicker, with the same checks on job text, job names and windows still in place.

The largest avoidable cost is in `PdfLines`. It writes the PDF to a temporary file, starts pdftotext and then blocks in `waitForFinished` for up to 60000 ms. The two print tests call it for each job whose text they compare, directly after the job has arrived. Nothing else in the test moves during that call, because the call returns only when the external process has ended.

Each of those calls is followed by waiting that has nothing to do with the text. In the first test, the next step waits for `JobNames()` to reach the expected size. In the second test, the first job is followed by another print, and the second job by the removal of the queue and by `ExpectNothingPrintedAndTheProgramGoesOn(2)`. The PDF bytes are complete as soon as the job is in `Jobs`, so pdftotext can run beside those waits.

I therefore split the function at the point where it blocks. A small class, `PdfText`, writes the file and starts pdftotext in its constructor, and its `Lines()` waits for the process and parses the output. `QProcess` suits this, since `start` returns without waiting for the program to end. `WaitUntil` keeps the event loop running, so the output is collected while the test polls for something else. The temporary file has to be a member, because it must exist for as long as pdftotext may read it.

Moving the wait has one trap. `waitForFinished` returns false when the process is no longer running, and after this change that is the usual case, because pdftotext has probably ended by the time the lines are asked for. Keeping the present condition would turn a good result into `<pdftotext did not finish>`. `Lines()` therefore waits only while the state is not `NotRunning`, and afterwards reports that text if the process still runs or if its error is `FailedToStart`. A missing pdftotext still gives the same message as now, and so does one that exceeds the 60000 ms. A temporary file that cannot be opened still gives `<no temporary file>`, which `Lines()` recognises by the file not being open.

For an example, take a job for which pdftotext writes the two paragraphs, a blank line and a form feed. `PdfLines` today returns a list of two strings, `첫째 문단은 여기에` and `둘째 문단 hello 123`, since whatever is empty after `simplified()` is dropped. `Lines()` applies the same normalization, the same replacement of U+0001 and the same filter, so it returns the same two strings. If pdftotext needs 200 ms, to assume a figure, the test stands still for those 200 ms today. With the new order it waits only for what is left of them once the other steps are done.

The comparisons move to the point where the test has least left to wait for. In the first test both texts are compared after the second check of the job names. In the second test the two readers are kept in a vector and compared after the last print has been shown to go nowhere. They are held by `unique_ptr` because a `QProcess` member can be neither copied nor moved. The price is that a fatal assertion between the job and the comparison ends the test before the text is compared. Such a test has already failed, so no wrong text can pass because of it.

`Lines()` takes the output out of the process, so a second call would return an empty list. I state this in its comment and do not store the result, since each reader is asked exactly once.

The second cost is in `OtherWindows`. It calls `Notes()` and then `session.WindowsOf(*program)`, and compares every window of the second list with the ids of the first. `NoteWindows` probably enumerates the program's windows in the same way, so the same properties are fetched from the X server twice. One enumeration is enough, because a `WindowInfo` already carries the class and the title, and notes are defined as the program's windows of class `duduzoz` titled `kNoteTitle`. I test those two fields directly.

Suppose the program shows a note with id 10, titled `쪽지`, and a dialog with id 11, titled `프린터 설정`. Today the first list holds 10, the second holds 10 and 11, and the result is the dialog alone. With the new lines the single list holds both windows, the note is recognised by its class and title, and the result is again the dialog alone. The tests on `overrideRedirect` and on the 26 by 26 size stay as they are. Reading once also closes a small race: today a note that maps between the two readings is missing from the first list and is then reported as a foreign window.

The alternative is to pass an already fetched list of notes into `OtherWindows`. That would keep the comparison by id, but every check would then have to fetch that list first, so no enumeration would be saved. The cost of my choice is that the definition of a note now stands here as well as behind `NoteWindows`, and a short comment points that out.

`StartProgram` has the same habit on a smaller scale. Its wait ends when `Notes().size() == 1`, and then `Notes()` runs twice more, once for the id and once for the window to type into. I keep the list from the successful poll and take the id from it. I do not reuse its geometry for typing, because the window manager may still be placing the note and `TypeIntoNote` clicks into it. `session.Window(noteId)` gives a fresh description of that one window, as `Choose` probably also relies on.

No new test case is needed, since the existing checks exercise the new code: both jobs of each print test must still yield `kParagraphs`, and the window checks must still come out empty. What has to be confirmed is that a reader which finished long before `Lines()` is called returns its text, and the second test does this for its first job. I leave the polling interval and the job counts alone, because they decide what is proved and not how fast the proof is read.

@@ -32,25 +32,40 @@
 constexpr int kPrinterSetUp = 7;
 constexpr int kPrint = 8;
 
-// The text lines of a PDF as pdftotext reads them. Ligatures are folded back into their
-// letters, and the space of the Korean font, whose glyph it shares with U+0001, reads as
-// that.
-QStringList PdfLines(const QByteArray& pdf) {
-    QTemporaryFile file;
-    if (!file.open()) return {"<no temporary file>"};
-    file.write(pdf);
-    file.flush();
-    QProcess text;
-    text.start("pdftotext", {"-layout", file.fileName(), "-"});
-    if (!text.waitForFinished(60000)) return {"<pdftotext did not finish>"};
-    QStringList lines;
-    const QString all = QString::fromUtf8(text.readAllStandardOutput())
-                            .normalized(QString::NormalizationForm_KC)
-                            .replace(QChar(1), u' ');
-    for (const QString& line : all.split(u'\n'))
-        if (!line.simplified().isEmpty()) lines << line.simplified();
-    return lines;
-}
+// The text of a PDF as pdftotext reads it. pdftotext starts with the object and runs
+// beside the test: make the object when the job has come, and ask for the lines when
+// the test has nothing else left to wait for.
+class PdfText {
+public:
+    explicit PdfText(const QByteArray& pdf) {
+        if (!file_.open()) return;
+        file_.write(pdf);
+        file_.flush();
+        process_.start("pdftotext", {"-layout", file_.fileName(), "-"});
+    }
+    // The text lines, once pdftotext has ended; to be asked for once, as this takes the
+    // output. Ligatures are folded back into their letters, and the space of the Korean
+    // font, whose glyph it shares with U+0001, reads as that.
+    QStringList Lines() {
+        if (!file_.isOpen()) return {"<no temporary file>"};
+        // waitForFinished also returns false for a process that has ended already.
+        if (process_.state() != QProcess::NotRunning) process_.waitForFinished(60000);
+        if (process_.state() != QProcess::NotRunning ||
+            process_.error() == QProcess::FailedToStart)
+            return {"<pdftotext did not finish>"};
+        QStringList lines;
+        const QString all = QString::fromUtf8(process_.readAllStandardOutput())
+                                .normalized(QString::NormalizationForm_KC)
+                                .replace(QChar(1), u' ');
+        for (const QString& line : all.split(u'\n'))
+            if (!line.simplified().isEmpty()) lines << line.simplified();
+        return lines;
+    }
+
+private:
+    QTemporaryFile file_;  // there for as long as pdftotext may read it
+    QProcess process_;
+};
 
 class PrintE2E : public ::testing::Test {
 protected:
@@ -67,9 +82,13 @@
         env.insert("CUPS_SERVER", cupsServer);
         program = &session.StartProgram({}, env);
         ASSERT_TRUE(session.WaitForCommandSocket(20000)) << program->Stderr().constData();
-        ASSERT_TRUE(session.WaitUntil([&] { return Notes().size() == 1; }));
-        noteId = Notes().front().id;
-        ASSERT_TRUE(e2e::TypeIntoNote(session, Notes().front(), kParagraphs));
+        std::vector<WindowInfo> notes;
+        ASSERT_TRUE(session.WaitUntil([&] {
+            notes = Notes();
+            return notes.size() == 1;
+        }));
+        noteId = notes.front().id;
+        ASSERT_TRUE(e2e::TypeIntoNote(session, session.Window(noteId), kParagraphs));
     }
     std::vector<WindowInfo> Notes() const { return e2e::NoteWindows(session, *program); }
     // Chooses an entry of the menu of the note with the text.
@@ -80,10 +99,9 @@
     // question or a dialog.
     std::vector<WindowInfo> OtherWindows() const {
         std::vector<WindowInfo> others;
-        const std::vector<WindowInfo> notes = Notes();
         for (const WindowInfo& w : session.WindowsOf(*program)) {
-            const bool note = std::any_of(notes.begin(), notes.end(),
-                                          [&](const WindowInfo& n) { return n.id == w.id; });
+            // What NoteWindows takes for a note, told from this one reading of the windows.
+            const bool note = w.wmClass == "duduzoz" && w.title == e2e::kNoteTitle;
             if (!note && !w.overrideRedirect && w.geometry.size() != QSize(26, 26))
                 others.push_back(w);
         }
@@ -120,16 +138,18 @@
         << server->Log().constData() << program->Stderr().constData();
     const QByteArray job = server->Jobs("first").front();
     EXPECT_TRUE(job.startsWith("%PDF-")) << job.left(20).toStdString();
-    EXPECT_EQ(PdfLines(job), kParagraphs);
+    PdfText firstText(job);
     ASSERT_TRUE(session.WaitUntil([&] { return server->JobNames().size() == 1; }, 30000));
     EXPECT_EQ(server->JobNames(), QStringList{kJobName});
     EXPECT_TRUE(OtherWindows().empty()) << e2e::DescribeWindows(OtherWindows());
 
     ASSERT_TRUE(Choose(kPrint));
     ASSERT_TRUE(session.WaitUntil([&] { return server->Jobs("first").size() == 2; }, 60000));
-    EXPECT_EQ(PdfLines(server->Jobs("first").back()), kParagraphs);
+    PdfText secondText(server->Jobs("first").back());
     ASSERT_TRUE(session.WaitUntil([&] { return server->JobNames().size() == 2; }, 30000));
     EXPECT_EQ(server->JobNames(), (QStringList{kJobName, kJobName}));
+    EXPECT_EQ(firstText.Lines(), kParagraphs);
+    EXPECT_EQ(secondText.Lines(), kParagraphs);
     EXPECT_TRUE(OtherWindows().empty()) << e2e::DescribeWindows(OtherWindows());
 }
 
@@ -149,11 +169,12 @@
     ASSERT_TRUE(
         session.WaitUntil([&] { return !e2e::TitledWindow(session, *program, kSetUpTitle).id; }));
 
+    std::vector<std::unique_ptr<PdfText>> texts;  // read while the test goes on
     for (int n = 1; n <= 2; ++n) {
         ASSERT_TRUE(Choose(kPrint));
         ASSERT_TRUE(session.WaitUntil([&] { return server->Jobs("second").size() == n; }, 60000))
             << server->Log().constData();
-        EXPECT_EQ(PdfLines(server->Jobs("second").back()), kParagraphs);
+        texts.push_back(std::make_unique<PdfText>(server->Jobs("second").back()));
         EXPECT_TRUE(OtherWindows().empty()) << e2e::DescribeWindows(OtherWindows());
     }
     EXPECT_TRUE(server->Jobs("first").isEmpty());
@@ -162,6 +183,8 @@
     ASSERT_TRUE(server->RemoveQueue("second"));
     ASSERT_TRUE(Choose(kPrint));
     ExpectNothingPrintedAndTheProgramGoesOn(2);
+
+    for (const std::unique_ptr<PdfText>& text : texts) EXPECT_EQ(text->Lines(), kParagraphs);
 }
 
 TEST_F(PrintE2E, WithoutAPrintServerNothingIsPrintedAndNothingSaid) {
